The tests for documents and command runs that travel between processes leave gaps. A refused snapshot is only tried on documents that hold nothing, so a refusal that keeps old content would pass. After a good restore, the lookups from staff to slot and from entry to cell are barely compared with the source document, and the font is not checked by name. For jobs and results, most region fields, the answer and the live frame count are never compared. Please make the tests cover these cases, so that a document damaged in transit is noticed.

The tests in this file guard one promise: a document, a job or a result that crosses a process boundary arrives whole, or is refused. Several of the present checks are weaker than that promise. The program behaves as its headers describe, so this is purely a matter of what the tests would notice.

The refusal test has the clearest weakness. It creates an empty `copy`, gives it the snapshot with 3 bytes cut off, and expects `MeasureCount()` to be 0. The count is already 0 before the call, so the check cannot tell a `Restore` that empties the document from one that returns false and touches nothing. `Restore` is documented to leave the document empty when it refuses, and that only means something for a document that held content. The other two broken inputs, the snapshot with an extra byte and the four 0xFF bytes, are only checked for the false answer.

I therefore run all three inputs through the same sequence. A fresh `copy` refuses the input and has no measures, which keeps the present check and extends it to every input. Then `copy` restores the good snapshot and must have 4 measures, refuses the broken input again, and must have 0 measures and no entries. Take a `Restore` that refuses the cut snapshot but keeps the old content. Under the present lines the count is 0 and the test passes. Under the new lines the count stays at 4 where 0 is expected, and the test fails. A loop suits this better than three copied blocks, and `SCOPED_TRACE` with the input's size tells which input failed.

The successful restore relies mostly on comparing `copy.Snapshot()` with the original bytes. That is a strong check, but it goes through `Snapshot` on both sides, so anything `Snapshot` omitted would be missing from both and still compare equal. It also says nothing about lookups that the document keeps beside its content. `SimDocument` holds a map from staff to slot and an index from entry number to cell, and `Restore` probably has to rebuild both. The present lines look up slot 2 in one direction only, and the one entry number they read is that of the last entry in the last cell.

A helper, `ExpectSameLookups`, compares these answers with the source document. It goes through the staff slots of list 0 in both directions, then through every cell of the source, comparing the number of entries and asking the copy for the cell of each entry. I take the expected values from the source document rather than writing them out, so the test does not repeat the layout of the demo score. The helper uses `ASSERT_EQ` for the staff count, since a slot by slot comparison means little when the counts differ. It runs before `NewEntryNumber()` is called on the copy, while the two documents should still be alike.

The font check today is only that `FontName(40)` is not null. A copy that gave number 40 an empty string would satisfy that line. The following line now compares the string with "Engraver Text", and the existing `ASSERT_NE` keeps the dereference safe.

In the job test, `startSlot` and `endPosition` are the only region fields that are set and compared. The other six keep the zero that `DocumentJob` gives them, so losing one in `EncodeJob` or `DecodeJob` would leave no trace. I give all eight fields values that differ from each other and from zero. Suppose the decoder drops `startMeasure`. Today it comes back as 0 and nobody looks, whereas now 0 is compared with 3 and the test fails. Two fields written in swapped order are caught too, because no two values are equal.

The values are also chosen for width. A `startPosition` of 70000 does not fit in 16 bits and would come back as 4464 if it were cut to them. An `endMeasure` of 300 does not fit in one byte, and a `startInstrumentList` of 0xFFFE has its top bit set, so a sign mistake on that unsigned field shows. The comparisons keep the unary plus that the present lines use, because `EREGION` is byte-packed and a reference to one of its fields should not be bound.

The result test sets `answer` to 1 but compares only `misuse` and `document` after decoding. I add a `liveFrames` value of 2 and compare both numbers. I considered adding a job cut short by one byte as well, but whether every such job is refused still has to be checked against the job format, so I leave the existing truncation checks as they are. All of this stays inside the tests and uses only functions and fields that the headers already declare.

@@ -10,6 +10,24 @@
 namespace {
 
 using simhost::Host;
+
+// Expects the lookups of `actual` to answer as those of `expected`: the staff slots in both
+// directions, and the cell and layer of each entry.
+void ExpectSameLookups(const simhost::SimDocument& expected, const simhost::SimDocument& actual) {
+    ASSERT_EQ(actual.StaffCount(), expected.StaffCount());
+    for (std::int16_t slot = 1; slot <= expected.StaffCount(); ++slot) {
+        const std::int16_t staff = expected.StaffAtSlot(slot, 0);
+        EXPECT_EQ(actual.StaffAtSlot(slot, 0), staff);
+        EXPECT_EQ(actual.SlotOfStaff(staff, 0), expected.SlotOfStaff(staff, 0));
+    }
+    for (const simhost::CellEntriesView& cell : expected.AllEntries()) {
+        EXPECT_EQ(actual.Entries(cell.where).size(), cell.entries.size());
+        for (const EXENTRY& entry : cell.entries) {
+            const std::int32_t number = entry.entryNumber;
+            EXPECT_EQ(actual.CellOfEntry(number), cell.where);
+        }
+    }
+}
 
 // The snapshot is taken after a font is set, so the font must travel as well. Re-snapshotting the
 // copy must give the same bytes, and staff slots, measure count and entry lookup come back with
@@ -26,6 +44,8 @@
     EXPECT_EQ(copy.StaffAtSlot(2, 0), 2);
     EXPECT_EQ(copy.MeasureCount(), 4);
     ASSERT_NE(copy.FontName(40), nullptr);
+    EXPECT_EQ(*copy.FontName(40), "Engraver Text");
+    ExpectSameLookups(Host().Document(), copy);
     // New entries get numbers after the restored ones.
     const std::int32_t highest = copy.AllEntries().back().entries.back().entryNumber;
     EXPECT_GT(copy.NewEntryNumber(), highest);
@@ -34,18 +54,26 @@
 }
 
 // Three inputs are refused: the snapshot cut short by 3 bytes, the snapshot with one extra byte,
-// and four 0xFF bytes. After the first refusal the copy has no measures.
+// and four 0xFF bytes. Each refusal leaves the copy empty, whether or not it held a document.
 TEST(SimDocumentRestore, RefusesBrokenSnapshots) {
     Host().Reset();
     simhost::BuildDemoDocument();
-    std::vector<std::uint8_t> snapshot = Host().Document().Snapshot();
-    simhost::SimDocument copy;
-    std::vector<std::uint8_t> cut(snapshot.begin(), snapshot.end() - 3);
-    EXPECT_FALSE(copy.Restore(cut));
-    EXPECT_EQ(copy.MeasureCount(), 0);
-    snapshot.push_back(0);
-    EXPECT_FALSE(copy.Restore(snapshot));
-    EXPECT_FALSE(copy.Restore({0xFF, 0xFF, 0xFF, 0xFF}));
+    const std::vector<std::uint8_t> snapshot = Host().Document().Snapshot();
+    const std::vector<std::uint8_t> cut(snapshot.begin(), snapshot.end() - 3);
+    std::vector<std::uint8_t> extended = snapshot;
+    extended.push_back(0);
+    const std::vector<std::uint8_t> noise = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (const std::vector<std::uint8_t>& broken : {cut, extended, noise}) {
+        SCOPED_TRACE(broken.size());
+        simhost::SimDocument copy;
+        EXPECT_FALSE(copy.Restore(broken));
+        EXPECT_EQ(copy.MeasureCount(), 0);
+        ASSERT_TRUE(copy.Restore(snapshot));
+        ASSERT_EQ(copy.MeasureCount(), 4);
+        EXPECT_FALSE(copy.Restore(broken));
+        EXPECT_EQ(copy.MeasureCount(), 0);
+        EXPECT_TRUE(copy.AllEntries().empty());
+    }
     Host().Reset();
 }
 
@@ -54,25 +82,34 @@
 TEST(DocumentJob, JobsAndResultsSurviveTheirFiles) {
     harness::DocumentJob job;
     job.command = 1;
-    job.region.startSlot = 2;
-    job.region.endPosition = 0x7FFFFFFF;
+    // Each region field has a value of its own, so that a lost or swapped field shows.
+    job.region = {0xFFFE, 2, 3, 70000, 1, 4, 300, 0x7FFFFFFF};
     job.layerCount = 3;
     job.document = {1, 2, 3};
     const auto decoded = harness::DecodeJob(harness::EncodeJob(job));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->command, 1u);
+    EXPECT_EQ(+decoded->region.startInstrumentList, 0xFFFE);
     EXPECT_EQ(+decoded->region.startSlot, 2);
+    EXPECT_EQ(+decoded->region.startMeasure, 3);
+    EXPECT_EQ(+decoded->region.startPosition, 70000);
+    EXPECT_EQ(+decoded->region.endInstrumentList, 1);
+    EXPECT_EQ(+decoded->region.endSlot, 4);
+    EXPECT_EQ(+decoded->region.endMeasure, 300);
     EXPECT_EQ(+decoded->region.endPosition, 0x7FFFFFFF);
     EXPECT_EQ(decoded->layerCount, 3);
     EXPECT_EQ(decoded->document, job.document);
 
     harness::JobResult result;
     result.answer = 1;
+    result.liveFrames = 2;
     result.misuse = {"a frame freed twice"};
     result.document = {9, 8};
     std::vector<std::uint8_t> bytes = harness::EncodeResult(result);
     const auto back = harness::DecodeResult(bytes);
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->answer, 1u);
+    EXPECT_EQ(back->liveFrames, 2);
     EXPECT_EQ(back->misuse, result.misuse);
     EXPECT_EQ(back->document, result.document);
     bytes.pop_back();
